ReadPnm is the JPEG tests' way of loading reference images from other programs, but it accepts a narrow subset of PNM. A comment between header fields, the plain (decimal text) variants P2 and P3, or a maxval below 255 makes it return false, although the image fits the one-byte samples that Pnm holds. Please let ReadPnm load such gray and colour files, with samples stretched to the 0 to 255 range so they compare directly with decoded bitmaps. Binary files with maxval 255 must keep giving the samples they give today, and damaged or two-byte files must still be refused.

ReadPnm turns a PNM file into a width, a height, a channel count and a byte array. The JPEG peer tests assert that it succeeds, then compare its samples for equality with those of our decoded bitmap. When it returns false, the test has no reference to compare with, so the set of files it understands limits which reference files the tests can use.

At present the whole header is read by one chain of stream extractions into magic, out.width, out.height and maxval, followed by one condition that demands P5 or P6 and a maxval of exactly 255. Formatted extraction skips whitespace but knows nothing about comments. If a line starting with # follows the magic number, the extraction into out.width meets a character that is not a digit, the stream goes into its failed state, and the function returns false. The other two refusals are explicit in the condition: P2 and P3 are not in it, and neither is any other maxval.

None of these files is damaged. PNM allows comments in the header, the plain variants hold the same samples written as decimal numbers, and a maxval from 1 to 255 always fits one byte per sample. The Pnm struct can therefore represent all of them without any change to its fields, and the signature of ReadPnm can stay as it is. That makes this a matter for the parser alone.

Take a file whose text is P2, a comment line, then 2 1, then 15, then the samples 0 and 7. Under the present lines the comment stops the extraction of out.width and the result is false; without the comment the magic and the maxval would each be refused anyway. With the new reading, the comment is skipped, the size is 2 by 1 with one channel, and the samples become 0 and 119, because (7 × 255 + 7) / 15 is 1792 / 15, which integer division takes to 119.

I want one small function that reads the next decimal number after skipping whitespace and comments. The header needs it three times, and a plain raster needs it once per sample. Reusing it means that a comment inside a plain raster is skipped as well, which costs nothing extra. The skipping is a loop, since several comment lines can follow each other. A comment that runs into the end of the file ends the loop too, because peek then returns the end-of-file value and the following extraction fails.

The alternative would be to load the file into a string, strip everything from # to the line end, and parse what remains. That is wrong for binary files, where the byte 0x23 is an ordinary sample value. Reading the header field by field from the stream keeps the boundary between text and raster exact, so I stay with the stream.

That boundary is the most delicate point. After maxval, a binary file has exactly one whitespace byte and then samples. The present code consumes it with a single in.get(), and I keep that for P5 and P6 only. If I looked for comments or more whitespace there, a P5 image of 2 by 1 pixels with the bytes 0x23 and 0x41 would lose its first samples. Both the present and the new code give 35 and 65 for it. A plain raster needs no such step, as the number reader handles whatever separates its values.

Scaling is needed because callers compare with bytes in the 0 to 255 range. Returning raw samples of a maxval 15 file would make a white pixel 15, and every comparison would fail for a reason unrelated to JPEG. Pnm has no maxval field with which to tell the caller either. I map each sample to (s × 255 + maxval / 2) / maxval, which rounds to the nearest value. For maxval 255 this is (s × 255 + 127) / 255, which is s again, so the files accepted now keep their samples byte for byte and no special case is needed.

The refusals have to stay strict. A maxval of 0 would divide by zero, and a maxval above 255 means two bytes per binary sample, so both return false before any raster is read. A sample above the file's own maxval is invalid and also gives false instead of wrapping around when it is scaled. For plain files I check that the number lies in 0 to 255 before it is narrowed to a byte, since 300 would otherwise turn into 44 and might pass the later check.

Short files keep failing. In the binary case in.read sets the failed state when fewer bytes arrive than were asked for, and I test the stream right after it. In the plain case the number reader fails at the first missing sample. A plain file that ends directly after its last digit must still succeed: that extraction sets only the end-of-file state, not the failed state, so the conversion of the stream to bool remains true.

One limit remains in the magic number. It is still extracted as a whitespace-delimited word, so a # glued directly to P5 becomes part of the word and the file is refused. I could read exactly two characters instead, but then P55 would be taken for P5 with a width that starts with 5. Keeping the word is the safer choice, and a comment normally starts on its own line anyway.

A test should write small files into a temporary folder and check the results exactly: a P2 with a comment and maxval 15, a P3 with three channels, a P6 with a low maxval, and the P5 whose first sample is 0x23. It should also check that false comes back for maxval 0 and 65535, for a sample above maxval and for a raster that is one sample short. The peer comparisons probably cover the ordinary binary maxval 255 path already. The comments describing the accepted formats must change together with the behaviour, because the present one says that only binary files with maxval 255 are accepted.

@@ -3,8 +3,8 @@
  * the bitmap, the record, the row count and any failure into one heap object. Encode runs
  * WriteJpegStream and throws if the write aborts. EncodeSamples drives libjpeg directly, with its
  * own error handler, to make reference files that do not depend on our writer. SplitTables and
- * InsertSegment rearrange marker segments in those files, and the remaining helpers make, read and
- * compare raw samples.
+ * InsertSegment rearrange marker segments in those files. ReadPnm loads plain and binary PNM files
+ * of other programs as 8-bit samples, and the remaining helpers make, read and compare raw samples.
  */
 #include "codecs/jpeg/tests/jpeg_test_util.h"
 
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -115,6 +118,36 @@
   return true;
 }
 
+// Reads the next decimal number of a PNM file. Whitespace and comments before it are skipped; a
+// comment runs from # to the end of its line.
+bool ReadPnmNumber(std::istream& in, int& value) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  in >> value;
+  return bool(in);
+}
+
+// Fills samples from a plain raster, where each sample is a decimal number. False when the file
+// ends early or a number does not fit a byte.
+bool ReadPlainSamples(std::istream& in, Bytes& samples) {
+  for (uint8_t& s : samples) {
+    int v = 0;
+    if (!ReadPnmNumber(in, v) || v < 0 || v > 255) return false;
+    s = uint8_t(v);
+  }
+  return true;
+}
+
+// Stretches samples from 0..maxval to 0..255, rounded to the nearest value; maxval 255 leaves them
+// as they are. False when a sample is above maxval.
+bool ScaleSamples(Bytes& samples, int maxval) {
+  for (uint8_t& s : samples) {
+    if (s > maxval) return false;
+    s = uint8_t((s * 255 + maxval / 2) / maxval);
+  }
+  return true;
+}
+
 void Put16(Bytes& b, size_t v) {
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
@@ -182,19 +215,33 @@
   }
 }
 
-// Only binary PNMs with maxval 255 are accepted: P5 gives one channel, P6 three.
+// Accepts plain (P2, P3) and binary (P5, P6) PNMs with a maxval of 1 to 255: P2 and P5 give one
+// channel, P3 and P6 three. Comments between the header fields are skipped, and samples are scaled
+// to 0..255, so that they compare with BitmapSamples whatever the file's maxval.
 bool ReadPnm(const std::filesystem::path& p, Pnm& out) {
   std::ifstream in(p, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  in >> magic >> out.width >> out.height >> maxval;
-  if (!in || maxval != 255 || (magic != "P5" && magic != "P6")) return false;
-  // Skips the single whitespace byte between the header and the samples.
-  in.get();
-  out.channels = magic == "P5" ? 1 : 3;
+  in >> magic;
+  const bool plain = magic == "P2" || magic == "P3";
+  if (!plain && magic != "P5" && magic != "P6") return false;
+  if (!ReadPnmNumber(in, out.width) || !ReadPnmNumber(in, out.height) ||
+      !ReadPnmNumber(in, maxval))
+    return false;
+  // A larger maxval means two bytes per binary sample, which Pnm does not hold.
+  if (maxval < 1 || maxval > 255) return false;
+  out.channels = magic == "P2" || magic == "P5" ? 1 : 3;
   out.samples.resize(size_t(out.width) * out.height * out.channels);
-  in.read(reinterpret_cast<char*>(out.samples.data()), std::streamsize(out.samples.size()));
-  return bool(in);
+  if (plain) {
+    if (!ReadPlainSamples(in, out.samples)) return false;
+  } else {
+    // Skips the single whitespace byte between the header and the samples. Nothing more may be
+    // skipped here: the first samples can have the values of a space or a #.
+    in.get();
+    in.read(reinterpret_cast<char*>(out.samples.data()), std::streamsize(out.samples.size()));
+    if (!in) return false;
+  }
+  return ScaleSamples(out.samples, maxval);
 }
 
 // Gray bitmaps give one byte per pixel. Other layouts reverse the first three bytes of each pixel,
